The locale tests look texts up only by key. Nothing checks a text with a placeholder such as "{n}" that gets a value put in, although the utility class offers such lookups. If that replacement took the wrong language column, stopped after the first placeholder or touched a neighbouring one, these tests would still pass and players would see broken text. Please cover filled texts in all ten languages, repeated and differing placeholders, texts without one, missing rows and columns, no chosen language, lookups before the table arrives, and the language chosen at start-up. Keep the existing checks.

The text tests parse kTable, set a language and call ExtensionMethod::Locale with a key. That pins which column is read and what a miss returns. ExtensionMethod also declares an overload of Locale that takes a mark and a value and returns the text with every mark replaced, and it declares Fill, which does the same to any text. Neither is called in this file, so a fault in the replacement would not show up here.

The table itself is part of the gap. Its rows hold plain words such as "Options" and "Quit", and no column contains a mark. Calling the filled lookup on those rows would only prove that a text without a mark comes back unchanged. The fixture therefore needs rows with marks in them before any useful expectation can be written, and those rows must not disturb the cases that already depend on the table.

I give kTable two more rows, with ids 4 and 5, placed before the id 0 row. The table comment says that the last row has id 0, so this position keeps that statement true. Their keys, PLAY_COUNT and SHARE_BOTH, occur in no other row, so the duplicate test still has exactly one repeated key, OPTION_TITLE, and its expected total of one error still holds.

PLAY_COUNT has a text in all ten columns and uses two different marks, "{n}" and "{max}". Translations do not keep the order of an English sentence, so the Korean text puts "{max}" first, while the English one starts with "{n}". That matters because a replacement that went by position instead of by the mark's name would pass in English and fail in Korean. SHARE_BOTH has only an English text and contains "{n}" twice, which covers repetition.

A concrete case shows the difference. Under the present table, looking up PLAY_COUNT in English finds no row and gives "PLAY_COUNT", the key itself. With the new row, the plain lookup gives "{n} plays left of {max}", and the filled lookup with "{n}" and "3" gives "3 plays left of {max}". In Korean the same filled call gives "{max}회 중 3회 남음". The other mark stays in place because nobody asked for it to be replaced.

The plain lookup deserves a case of its own in the existing column test. Locale with only a key has no value to put in, so the mark must come back as it stands in the table. If the lookup ever started to strip or interpret braces, a caller that fills the text afterwards would find nothing to replace. One more line in that test's case list pins this.

For the filled lookups I reuse TextCase, since a language, a key and an expected text are all that such a case needs when the mark is always "{n}" and the value always "3". Adding a mark and a value to the existing cases and running both forms through one loop would also work. However, most plain cases would then carry empty fields, and the plain overload would be harder to recognise as the thing under test.

The fallbacks have to agree between the two forms. An empty or absent column gives empty text, a missing row gives the key, and ELanguage::None gives the key as well. The keys I use for the fallbacks contain no mark, so the expectation follows directly from the declared behaviour. I leave out a key that itself contains "{n}", because the declaration does not settle clearly whether a fallback key should be filled, and a test should not invent that rule.

Fill gets its own table of cases, independent of the registry and the language. It covers a mark at the start and at the end, a value longer than the mark, two marks side by side, an empty value, a different mark nearby and a text with no mark at all. The side by side case, "a{n}{n}b" with "7" giving "a77b", is the one that catches a search that resumes one position too far. The "{name}" case catches matching on a prefix of the mark.

I deliberately avoid a value that contains the mark. The contract says that every mark is replaced by the value, which does not say whether the inserted text is searched again. An implementation that restarts its search from the beginning might never finish on such input, so a case for it would rest on a guess about the implementation. The same reasoning keeps an empty mark out of the cases.

Texts with two marks need two steps: the filled lookup for one mark, then Fill on its result for the other. The order should not matter as long as the values contain no marks. I check both orders in English, Korean and Japanese, and both must reach "3 plays left of 5" in English and "5회 중 3회 남음" in Korean. This also shows that the first step leaves the second mark usable.

The duplicate and index tests get small extensions. A third, filled lookup of OPTION_TITLE must still return "Options" and must not report the repeated key again, so the comment there now counts three lookups. In the index test, the filled lookup goes first, before the table exists, and returns its key. After the parse it must return "3 plays left of {max}", because a filled lookup must not leave an empty index behind either.

The start-up tests currently stop at the enum and the stored number. I parse the table there too and give each StartCase the filled text it should produce. For "ko-KR" with 7 stored, the case still expects L::Fr and 7, and it now also expects "Encore 3 parties sur {max}". In the in-memory test, the text must stay French after 3 is written to the store, and it turns Korean only after SetLanguage(L::Ko).

All existing expectations stay as they are, and only the test file changes, since the functions already exist. Everything new follows from the declared behaviour of Locale, Fill and SetLanguage. What I still rely on is that the marks are matched literally, which the declarations' wording and their std::string_view parameters strongly suggest. If a new case ever fails, its message names the language and key, the text and mark, or the device tag.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text key becomes text in the chosen language, and how that language gets chosen.
- * The text tests parse kTable into the row registry, set a language and look keys up; the other
- * tests feed in device tags or a stored number and read back the enum and the stored value.
+ * The text tests parse kTable into the row registry, set a language and look keys up, plainly or
+ * with a value put in for a mark such as "{n}"; the other tests feed in device tags or a stored
+ * number and read back the enum and the stored value, at start-up also a filled text.
  * Current language, preferences, device language and rows are reached through static calls, so a
  * case has to set what it depends on before it reads. The start-up tests also separate the
  * language held in memory from the one in the preference store, which can differ until SetLanguage
@@ -28,12 +29,18 @@
 using VornUtil::ExtensionMethod;
 
 // Row 2 has an empty "ko" and no "th", row 3 repeats the key of row 1, and the last row has id 0,
-// which keeps it out of the registry, so its key behaves like a missing one.
+// which keeps it out of the registry, so its key behaves like a missing one. Row 4 has two
+// different marks, whose order depends on the language, and row 5 has the same mark twice.
 constexpr const char* kTable = R"([
     {"id":1,"key":"OPTION_TITLE","en":"Options","ko":"옵션","ja":"オプション","zh_simp":"选项","zh_trad":"選項",
      "de":"Optionen","fr":"Options FR","es":"Opciones","th":"ตัวเลือก","id_":"Opsi"},
     {"id":2,"key":"QUIT_QUIT","en":"Quit","ko":""},
     {"id":3,"key":"OPTION_TITLE","en":"Second row"},
+    {"id":4,"key":"PLAY_COUNT","en":"{n} plays left of {max}","ko":"{max}회 중 {n}회 남음",
+     "ja":"残り{n}回（全{max}回）","zh_simp":"剩余{n}次，共{max}次","zh_trad":"剩餘{n}次，共{max}次",
+     "de":"Noch {n} von {max} Spielen","fr":"Encore {n} parties sur {max}",
+     "es":"Quedan {n} partidas de {max}","th":"เหลือ {n} จาก {max}","id_":"Sisa {n} dari {max}"},
+    {"id":5,"key":"SHARE_BOTH","en":"You get {n}, your friend gets {n}"},
     {"id":0,"key":"UNREGISTERED","en":"never seen"}
 ])";
 
@@ -61,6 +68,8 @@
         // an empty or missing column shows as empty text
         {L::Ko, "QUIT_QUIT", ""},
         {L::Th, "QUIT_QUIT", ""},
+        // a plain lookup leaves the marks in the text
+        {L::En, "PLAY_COUNT", "{n} plays left of {max}"},
         // no row: the key itself, as it was asked for
         {L::En, "option_title", "option_title"},
         {L::En, "MISSING_KEY", "MISSING_KEY"},
@@ -78,12 +87,86 @@
     }
 }
 
+// Every case puts "3" in for "{n}"; "{max}" is another mark and has to stay.
+TEST_F(LocaleTest, FilledTextsComeFromTheColumnOfTheCurrentLanguage) {
+    ServerStatic::Parse<Statics::Locale>(kTable);
+    const TextCase cases[] = {
+        {L::En, "PLAY_COUNT", "3 plays left of {max}"},
+        {L::Ko, "PLAY_COUNT", "{max}회 중 3회 남음"},
+        {L::Ja, "PLAY_COUNT", "残り3回（全{max}回）"},
+        {L::Zh_Simp, "PLAY_COUNT", "剩余3次，共{max}次"},
+        {L::Zh_Trad, "PLAY_COUNT", "剩餘3次，共{max}次"},
+        {L::De, "PLAY_COUNT", "Noch 3 von {max} Spielen"},
+        {L::Fr, "PLAY_COUNT", "Encore 3 parties sur {max}"},
+        {L::Es, "PLAY_COUNT", "Quedan 3 partidas de {max}"},
+        {L::Th, "PLAY_COUNT", "เหลือ 3 จาก {max}"},
+        {L::Id, "PLAY_COUNT", "Sisa 3 dari {max}"},
+        // the same mark twice
+        {L::En, "SHARE_BOTH", "You get 3, your friend gets 3"},
+        // no mark in the text, an empty column, a missing column
+        {L::En, "QUIT_QUIT", "Quit"},
+        {L::Ko, "QUIT_QUIT", ""},
+        {L::De, "SHARE_BOTH", ""},
+        // no row, no language chosen
+        {L::En, "MISSING_KEY", "MISSING_KEY"},
+        {L::None, "PLAY_COUNT", "PLAY_COUNT"},
+    };
+    for (const auto& c : cases) {
+        AppCommon::SetLanguage(c.language);
+        EXPECT_EQ(ExtensionMethod::Locale(c.key, "{n}", "3"), c.expected)
+            << VornUtil::EnumName(c.language) << ' ' << c.key;
+    }
+}
+
+struct FillCase {
+    const char* text;
+    const char* mark;
+    const char* value;
+    const char* expected;
+};
+
+TEST_F(LocaleTest, FillReplacesEveryMarkAndNothingElse) {
+    const FillCase cases[] = {
+        {"{n} left", "{n}", "3", "3 left"},
+        {"left: {n}", "{n}", "12345", "left: 12345"},  // the value is longer than the mark
+        {"a{n}{n}b", "{n}", "7", "a77b"},
+        {"a{n}b", "{n}", "", "ab"},
+        {"{n} of {max}", "{max}", "5", "{n} of 5"},
+        {"{name} {n}", "{n}", "3", "{name} 3"},  // "{name}" only begins like the mark
+        {"no mark", "{n}", "3", "no mark"},
+        {"", "{n}", "3", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionMethod::Fill(c.text, c.mark, c.value), c.expected)
+            << '"' << c.text << "\" " << c.mark;
+    }
+}
+
+TEST_F(LocaleTest, TwoMarksCanBeFilledInEitherOrder) {
+    ServerStatic::Parse<Statics::Locale>(kTable);
+    const TextCase cases[] = {
+        {L::En, "PLAY_COUNT", "3 plays left of 5"},
+        {L::Ko, "PLAY_COUNT", "5회 중 3회 남음"},
+        {L::Ja, "PLAY_COUNT", "残り3回（全5回）"},
+    };
+    for (const auto& c : cases) {
+        AppCommon::SetLanguage(c.language);
+        const std::string countFilled = ExtensionMethod::Locale(c.key, "{n}", "3");
+        EXPECT_EQ(ExtensionMethod::Fill(countFilled, "{max}", "5"), c.expected)
+            << VornUtil::EnumName(c.language) << ' ' << c.key;
+        const std::string maxFilled = ExtensionMethod::Locale(c.key, "{max}", "5");
+        EXPECT_EQ(ExtensionMethod::Fill(maxFilled, "{n}", "3"), c.expected)
+            << VornUtil::EnumName(c.language) << ' ' << c.key;
+    }
+}
+
 TEST_F(LocaleTest, ADuplicateKeyKeepsTheFirstRowAndLogsOnce) {
     ServerStatic::Parse<Statics::Locale>(kTable);
     AppCommon::SetLanguage(L::En);
     EXPECT_EQ(ExtensionMethod::Locale("OPTION_TITLE"), "Options");
     EXPECT_EQ(ExtensionMethod::Locale("OPTION_TITLE"), "Options");
-    // Two lookups and still one line: the repeated key is reported once, not again on a later
+    EXPECT_EQ(ExtensionMethod::Locale("OPTION_TITLE", "{n}", "3"), "Options");
+    // Three lookups and still one line: the repeated key is reported once, not again on a later
     // lookup. The total of one error below also shows that the row with id 0 is dropped without an
     // error.
     EXPECT_EQ(ErrorsContaining("OPTION_TITLE"), 1u);
@@ -94,10 +177,12 @@
 // still miss after the parse.
 TEST_F(LocaleTest, TheIndexWaitsForTheTable) {
     AppCommon::SetLanguage(L::En);
+    EXPECT_EQ(ExtensionMethod::Locale("PLAY_COUNT", "{n}", "3"), "PLAY_COUNT");
     EXPECT_EQ(ExtensionMethod::Locale("QUIT_QUIT"), "QUIT_QUIT");
     // On a miss Locale::Get returns null, while ExtensionMethod::Locale falls back to the key.
     EXPECT_EQ(Statics::Locale::Get("QUIT_QUIT"), nullptr);
     ServerStatic::Parse<Statics::Locale>(kTable);
+    EXPECT_EQ(ExtensionMethod::Locale("PLAY_COUNT", "{n}", "3"), "3 plays left of {max}");
     EXPECT_EQ(ExtensionMethod::Locale("QUIT_QUIT"), "Quit");
     EXPECT_EQ(Statics::Locale::Get("QUIT_QUIT")->id, 2);
 }
@@ -129,16 +214,21 @@
     int stored;  // -1: absent
     L chosen;
     int storedAfter;
+    const char* filled;  // PLAY_COUNT with "3" for "{n}"
 };
 
 TEST_F(LocaleTest, SetLanguageKeepsAStoredChoiceAndOtherwiseMapsTheDevice) {
+    ServerStatic::Parse<Statics::Locale>(kTable);
     const StartCase cases[] = {
-        {"pt-BR", -1, L::En, 1},  // Portuguese is not offered: English
-        {"fr-FR", 7, L::Fr, 7},
-        {"ko-KR", 7, L::Fr, 7},   // the stored choice wins over the device
-        {"ja-JP", 0, L::Ja, 3},   // a stored None counts as no choice
-        {"zh-TW", -1, L::Zh_Trad, 5},
-        {"id-ID", -1, L::Id, 10},
+        // Portuguese is not offered: English
+        {"pt-BR", -1, L::En, 1, "3 plays left of {max}"},
+        {"fr-FR", 7, L::Fr, 7, "Encore 3 parties sur {max}"},
+        // the stored choice wins over the device
+        {"ko-KR", 7, L::Fr, 7, "Encore 3 parties sur {max}"},
+        // a stored None counts as no choice
+        {"ja-JP", 0, L::Ja, 3, "残り3回（全{max}回）"},
+        {"zh-TW", -1, L::Zh_Trad, 5, "剩餘3次，共{max}次"},
+        {"id-ID", -1, L::Id, 10, "Sisa 3 dari {max}"},
     };
     for (const auto& c : cases) {
         Platform::Prefs::DeleteAll();
@@ -156,21 +246,26 @@
         // The default of -1 tells an absent entry from a stored 0. For "ja-JP" with 0 stored, the
         // mapped language is written back as 3.
         EXPECT_EQ(Platform::Prefs::GetInt("AppCommon.Language", -1), c.storedAfter) << c.device;
+        EXPECT_EQ(ExtensionMethod::Locale("PLAY_COUNT", "{n}", "3"), c.filled) << c.device;
     }
 }
 
 TEST_F(LocaleTest, TheLanguageIsAnInMemoryCopyLoadedAtStartUp) {
+    ServerStatic::Parse<Statics::Locale>(kTable);
     Platform::Prefs::SetInt("AppCommon.Language", 7);
     EXPECT_EQ(AppCommon::Language(), L::None);  // not read until SetLanguage
+    EXPECT_EQ(ExtensionMethod::Locale("PLAY_COUNT", "{n}", "3"), "PLAY_COUNT");
     AppCommon::SetLanguage();
     EXPECT_EQ(AppCommon::Language(), L::Fr);
     // 3 would be Japanese, but a write to the store behind the running game leaves the French in
     // memory as it is.
     Platform::Prefs::SetInt("AppCommon.Language", 3);
     EXPECT_EQ(AppCommon::Language(), L::Fr);
+    EXPECT_EQ(ExtensionMethod::Locale("PLAY_COUNT", "{n}", "3"), "Encore 3 parties sur {max}");
     // The game's own start-up then switches to Korean, and stores it.
     AppCommon::SetLanguage(L::Ko);
     EXPECT_EQ(AppCommon::Language(), L::Ko);
+    EXPECT_EQ(ExtensionMethod::Locale("PLAY_COUNT", "{n}", "3"), "{max}회 중 3회 남음");
     EXPECT_EQ(Platform::Prefs::GetInt("AppCommon.Language"), 2);
 }
 
